The tests press Return and Tab in a grid cell holding a typed value, but not in a text box, where users press those keys most. Cover a box left by either key: the value shown, focus moving on, and the rounding notice appearing once or not at all.

The test that covers the close box, a cell's keys and a press elsewhere already loops over `Qt::Key_Return` and `Qt::Key_Tab`, but that loop types through `TypeInCell` and so exercises only the grid. For a box, the case just above it closes the window. The two keys take different routes. In a cell they first end an editor, while in a `TextBox` they move the focus directly, with Return handled by `ReturnMovesOn`. A passing cell case therefore says little about the box.

I put the new case beside the cell loop, because it makes the same promise about the same two keys. A separate test would split that promise in two. The test's name mentions only a cell's keys, so I rename it to speak of leaving keys in general and add a sentence to its comment. I send the key to `t.box` and let the program move the focus. Calling `setFocus` on the other box would bypass the key handling that the case is meant to check.

Each key runs with two values. With 1.23456 typed, the box must show 1.235 and the messages must equal `Texts{kKept}`. With 1.2 typed, it must show 1.200 and the messages must be empty, because no typed digit is lost. Today the same keys with 1.23456 check only `CellText(1, 1)` and the messages for the grid, and nothing there would fail if a box stayed silent or spoke twice.

Three more checks belong here. The focus must be on `t.other`, since `ReturnMovesOn` promises that Return moves on as Tab does. `t.runs` must be empty, because Return in a box must not press a button that lacks the focus. Finally, the box is entered again and the messages must not change: a notice on return is meant for a box left for a menu or another window, and a leave by key has already said its own. I compare the messages after `processEvents`, so the case does not depend on whether the notice is shown inside the key event or just after it.

@@ -142,7 +142,8 @@
 
 // The close box of the window is a command too, and a cell left by its own keys says so once,
 // after its editor has closed; a press elsewhere than on a button says so as the press ends.
-TEST(KeptDecimals, TheCloseBoxACellsKeysAndAPressElsewhereSayItOnce) {
+// A box left by Return or Tab says so as it is left, and not again when it is entered again.
+TEST(KeptDecimals, TheCloseBoxTheLeavingKeysAndAPressElsewhereSayItOnce) {
   qlv_test::qt_app();
   {
     Window t;
@@ -151,6 +152,23 @@
     EXPECT_EQ(t.box->text().toStdString(), "1.235");
     EXPECT_EQ(t.msg.Texts(), Texts{kKept});
   }
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab})
+    for (const bool rounded : {true, false}) {
+      SCOPED_TRACE(std::string(key == Qt::Key_Tab ? "Tab" : "Return") + " in the box, " +
+                   (rounded ? "1.23456" : "1.2") + " typed");
+      const Texts told = rounded ? Texts{kKept} : Texts{};
+      Window t;
+      t.Type(rounded ? "1.23456" : "1.2");
+      QTest::keyClick(t.box, key);
+      QApplication::processEvents();
+      EXPECT_TRUE(t.other->hasFocus());
+      EXPECT_EQ(t.box->text().toStdString(), rounded ? "1.235" : "1.200");
+      EXPECT_EQ(t.msg.Texts(), told);
+      EXPECT_TRUE(t.runs.empty()) << "the key pressed no button";
+      t.box->setFocus();
+      QApplication::processEvents();
+      EXPECT_EQ(t.msg.Texts(), told) << "entered again";
+    }
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
     Window t;
     t.TypeInCell("1.23456");
